The pulse-spacing tests check whole runs mostly with short spacings, and each of their runs is a fresh one. The long-range lines and dot bars are checked from histograms filled by hand. Please cover complete runs whose page holds regular long spacings, pairs on either side of each 2,000-spacing boundary, and the outermost bins. Also cover one run object used for several analyses: another page, another squelch, a start in the middle of a run, and a page overwritten after the first step. Counters or results carried over from an earlier page would mislead the user unnoticed.

The run helper in PageRig constructs a new StatisticsRun, starts it on the rig's page with the fixed Squelch and steps it until running() is false. That is convenient for counter checks, but such a run always begins with a clean object. The step test has the same limit: it checks that step() throws once the run is over, and then it ends. If start() forgot to reset something, neither would notice.

The second gap is the long range. The comment on the sixteen-samples test says that its pairs lie 41,000 samples apart so that no long spacing is hit. ShortLabelsAndLongDotBars does check long lines, but it writes the counters into the histograms itself. What I want is a page that yields long lines through the whole chain of map, edges, counters, top scorer and text.

The simplest page for that is a regular pulse train. With 100 one-sample pulses at a fixed period, two pulses k periods apart occur 100 - k times, so the expected numbers follow from arithmetic and need no second implementation. I add a train() helper to PageRig, built on pulse(). It starts at sample 1000, and with a period of 10,000 the last pulse is at 991,000, which is well below LastFallSample.

With the period of 10,000 the counters of 10,000, 20,000, 30,000 and 40,000 must be 99, 98, 97 and 96. The lines are 99 hits at 5000 µs with 100 dots, 98 hits at 10000 µs with 99 dots and 97 hits at 15000 µs with 98 dots. The dots come from rounding 9800/99 and 9700/99. The 96 pairs at 40,000 are counted but give no line, because that spacing belongs to no bin.

A second row uses the odd period 9,999. Its multiples are 9,999, 19,998, 29,997 and 39,996, so both odd and even spacings have to find their bins. They land at 4999, 9999, 14998 and 19998 µs. All four multiples get a line here, and the last one has 96 hits and 97 dots. Together the two rows separate a correct end of the long range from one that is two bins too short or a bin too long.

The long counters are produced in steps that each end at a multiple of 2,000, and a boundary like that is where an off-by-one error would hide. A pair could be counted twice, or by neither step. I therefore put one pair on a fresh page for each multiple from 2,000 to 40,000 and for the spacing right after it, except 40,001, which is outside the range. The whole SpacingHistograms must equal one that holds a single 1. Comparing the whole structure also catches a stray count in some other counter, which a check of at(j) alone would miss.

Building such expected histograms by hand needs an index for each spacing. The present lambda in ShortLabelsAndLongDotBars subtracts 2000, so it handles long spacings only, and the short ones are written as explicit subtractions. Spacing 44 is written as ShortSpacingHist[44 - 4], element 40, while the same 44 passed to the lambda would turn into a huge index. I add counterOf(), which picks the array by the spacing: counterOf(h, 44) is element 40 of the short array and counterOf(h, 3000) is element 1000 of the long one.

Once counterOf() exists, the lambda and the tie test in the top-scorer group should use it too, since otherwise the same offsets would be kept in several forms. The values they set stay the same, and so do the expected lines. I could use at() for reading, but it returns a value and cannot fill a counter, so a small helper in the test is the right place for this.

The outermost bins deserve one test of their own. I fill the counters of 4, of 118 and 119, of 2,000, and of 39,998 and 39,999 so that each bin reaches exactly 11 hits, partly through the sum of its two counters. The counters of 120 and 40,000 get 500 each. Those two must neither give a line nor win the top score, so the top scorer is 11 hits at 1000 µs, the smaller of two tied spacings. The same histograms then show that clear() brings everything back to the state of a new object.

For the reused run, I first compare stepping by hand with runStatistics on the same page, including the messages. Then one object analyses two different pages in succession. The interface describes result() as the last finished run's result, so during the second run every step but the last must still give the first page's result. After the last step the result and the counters must be those of the second page alone. Without the check during the run, an early overwrite of the result would go unnoticed.

A run that is dropped halfway is a separate case, because the object then holds partial state. I drop it after 0, 1, 2, 11 and 21 steps: before the page is read, after the edges are built, after the short range is counted, in the middle of the long range, and just before the result is formed. The dropped page has pulses 16 samples apart as well as a long period, so both arrays have something to leave behind. The next run must still take StepCount steps and match a fresh run, and until it finishes result() stays empty, since no run has finished yet.

The documentation of the run also says that the page is read in the first step only. I pin that down by filling the page with zeros after one step and expecting the counters and lines of the original train. If the analysis read the page again later, it would find silence and the comparison would fail.

The squelch is the last input that can change between runs. The rig's run() always uses 10 at present, so it cannot ask what happens at another level. I give it a parameter that defaults to Squelch, which leaves the existing calls as they are. Pulses are 100 high and a sample must exceed the squelch, so run(99) on the 10,000 train counts 99 pairs, while run(100) must return empty histograms. One object restarted from 99 to 100 must also drop its lines and report the top scorer of an empty page, 1 hit at 0 µs.

I considered random pages for the reuse tests, but the counts would then need the plain passes as a reference, and a failure would be harder to read. The trains keep the expected numbers visible in the test. The extra runs work on pages with few pulses, so their cost should probably be dominated by building the map. The step test also gains a check that a StatisticsRun that has never been started has an empty result with 0 hits at 0 µs, which differs from the 1 hit of a finished run that finds nothing.

@@ -23,7 +23,9 @@
 // with the plain passes, which serve as the reference. Other tests fill the histograms by hand, so
 // that bins, top scorer, labels and dot bars can be checked without a page. Spacings j are in
 // samples of half a microsecond, and a bin joins an even j with the odd one after it. Short
-// counters are stored from j = 4 and long ones from j = 2000, hence the offsets in the indexes.
+// counters are stored from j = 4 and long ones from j = 2000; counterOf() takes care of both
+// offsets where a test fills the histograms by hand. The run tests use one StatisticsRun for
+// several analyses and compare it with a fresh one.
 constexpr int Squelch = 10;
 
 // One page and its threshold map, both on the heap. Pulses add up on the page, so a test that
@@ -40,6 +42,13 @@
         for (int n = start; n < start + width; ++n)
             (*page)[static_cast<size_t>(n)] = 100;
     }
+    // count one-sample pulses from start on, one every so many samples. On a silent page the
+    // spacing k * every then has count - k pairs, if it lies in a counted range. every must be
+    // above 2, since closer pulses hide each other's rises and falls.
+    void train(int start, int every, int count) {
+        for (int i = 0; i < count; ++i)
+            pulse(start + every * i);
+    }
     // Rebuilds the map from the present page and returns a pointer into the rig. A later call
     // overwrites the same buffer, and the pointer must not outlive the rig.
     const uint8_t* thresholdMap() {
@@ -48,14 +57,36 @@
     }
     // Drives a whole run step by step from the page itself; the rig's map is neither read nor
     // filled, so a test that also wants the plain passes must call thresholdMap() as well.
-    SpacingHistograms run() {
+    SpacingHistograms run(int squelch = Squelch) {
         StatisticsRun r;
-        r.start(page->data(), Squelch);
+        r.start(page->data(), squelch);
         while (r.running())
             r.step();
         return r.histograms();
     }
 };
+
+// The counter of spacing j for writing, from the short or the long array. j must lie in one of the
+// two ranges; there is no check here.
+uint32_t& counterOf(SpacingHistograms& h, int j) {
+    return j <= ShortSpacingLast ? h.ShortSpacingHist[static_cast<size_t>(j - ShortSpacingFirst)]
+                                 : h.LongSpacingHist[static_cast<size_t>(j - LongSpacingFirst)];
+}
+
+// Takes a started run to its end and returns the messages of the steps it made.
+std::vector<std::string> stepToEnd(StatisticsRun& run) {
+    std::vector<std::string> messages;
+    while (run.running())
+        messages.push_back(run.step());
+    return messages;
+}
+
+void expectSameResult(const StatisticsResult& got, const StatisticsResult& want) {
+    EXPECT_EQ(got.top.TopHits, want.top.TopHits);
+    EXPECT_EQ(got.top.TopMicros, want.top.TopMicros);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.AnalysisText, want.AnalysisText);
+}
 
 std::string dots(int n) {
     return std::string(static_cast<size_t>(n), '.');
@@ -142,6 +173,24 @@
     }
 }
 
+// The long range is counted in steps that end at the multiples of 2,000. A pair on either side of
+// such a seam is counted once, in its own counter, and all other counters stay at zero.
+TEST(StatisticsCount, SeamsBetweenTheSteps) {
+    for (int seam = LongSpacingFirst; seam <= LongSpacingLast; seam += 2000) {
+        for (int j : {seam, seam + 1}) {
+            // 40,001 lies past the range and has no counter.
+            if (j > LongSpacingLast)
+                continue;
+            PageRig rig;
+            rig.pulse(100);
+            rig.pulse(100 + j);
+            SpacingHistograms want;
+            counterOf(want, j) = 1;
+            EXPECT_TRUE(rig.run() == want) << j;
+        }
+    }
+}
+
 // Pairs of pulses 16 samples apart, 41,000 samples from pair to pair so that
 // no long spacing is hit.
 TEST(StatisticsLines, ElevenPairsMakeALine) {
@@ -163,15 +212,46 @@
     }
 }
 
+// 100 pulses at a fixed period: k periods apart lie 100 - k pairs, so the page gives a line for
+// each multiple of the period that falls into a bin, and the period itself is the top scorer.
+TEST(StatisticsLines, PulseTrainGivesItsMultiples) {
+    const struct {
+        int every;
+        int topMicros;
+        std::vector<std::string> lines;
+    } rows[] = {
+        // The fourth multiple is 40,000, which is counted but belongs to no bin.
+        {10000,
+         5000,
+         {"00099 05000 " + dots(100), "00098 10000 " + dots(99), "00097 15000 " + dots(98)}},
+        // 9,999 and 29,997 are odd and go to the bins of 9,998 and 29,996.
+        {9999,
+         4999,
+         {"00099 04999 " + dots(100), "00098 09999 " + dots(99), "00097 14998 " + dots(98),
+          "00096 19998 " + dots(97)}},
+    };
+    for (const auto& r : rows) {
+        PageRig rig;
+        rig.train(1000, r.every, 100);
+        const SpacingHistograms h = rig.run();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(h.at(k * r.every), static_cast<uint32_t>(100 - k)) << r.every << " " << k;
+        const StatisticsResult result = runStatistics(rig.page->data(), Squelch);
+        EXPECT_EQ(result.top.TopHits, 99) << r.every;
+        EXPECT_EQ(result.top.TopMicros, r.topMicros) << r.every;
+        EXPECT_EQ(result.lines, r.lines) << r.every;
+        EXPECT_EQ(result.AnalysisText, linesText(r.lines)) << r.every;
+    }
+}
+
 TEST(StatisticsLines, ShortLabelsAndLongDotBars) {
     SpacingHistograms h;
-    // Takes the spacing in samples and turns it into the index: j = 3000 goes to element 1000.
-    auto set = [&h](int j, uint32_t c) { h.LongSpacingHist[static_cast<size_t>(j - 2000)] = c; };
-    h.ShortSpacingHist[6 - 4] = 20;  // 3 µs
+    auto set = [&h](int j, uint32_t c) { counterOf(h, j) = c; };
+    set(6, 20);  // 3 µs
     // The bin of 10 µs joins spacings 20 and 21: 12 + 3 gives the 00015 of the expected line.
-    h.ShortSpacingHist[20 - 4] = 12; // 10 µs, no label
-    h.ShortSpacingHist[21 - 4] = 3;
-    h.ShortSpacingHist[44 - 4] = 11; // 22 µs
+    set(20, 12); // 10 µs, no label
+    set(21, 3);
+    set(44, 11); // 22 µs
     set(3000, 1100);
     set(3001, 1100); // the top scorer: 1,500 µs, 2,200 hits
     set(5000, 11);   // 0.5 dots -> 0
@@ -195,6 +275,39 @@
     EXPECT_EQ(resultLines(h, top.TopHits), want);
 }
 
+// The first and the last bin of each range, every one with just the 11 hits that a line needs. The
+// counters of 120 and 40,000 are the fullest, but they belong to no bin: they give no line and
+// cannot win.
+TEST(StatisticsLines, OutermostBins) {
+    SpacingHistograms h;
+    counterOf(h, 4) = 11;
+    counterOf(h, 118) = 6;
+    counterOf(h, 119) = 5;
+    counterOf(h, 120) = 500;
+    counterOf(h, 2000) = 11;
+    counterOf(h, 39998) = 5;
+    counterOf(h, 39999) = 6;
+    counterOf(h, 40000) = 500;
+    EXPECT_EQ(h.at(120), 500u);
+    EXPECT_EQ(h.at(40000), 500u);
+    const TopScorer top = findTopScorer(h);
+    EXPECT_EQ(top.TopHits, 11);
+    EXPECT_EQ(top.TopMicros, 1000);
+    const std::vector<std::string> want = {
+        "00011 00002",
+        "00011 00059",
+        "00011 01000 " + dots(100),
+        "00011 19999 " + dots(100),
+    };
+    EXPECT_EQ(resultLines(h, top.TopHits), want);
+
+    // Cleared histograms are as good as new ones.
+    h.clear();
+    EXPECT_TRUE(h == SpacingHistograms{});
+    EXPECT_EQ(h.at(40000), 0u);
+    EXPECT_TRUE(resultLines(h, top.TopHits).empty());
+}
+
 // A label starts with its own blank because it is appended straight to the numbers. The rows stand
 // on both sides of the changes: 6 µs is P2->P3, 7 and 9 µs are P1->P3, and 10 µs has none.
 TEST(StatisticsLines, LabelsOfTheShortBins) {
@@ -240,8 +353,8 @@
     };
     for (const auto& r : rows) {
         SpacingHistograms h;
-        h.LongSpacingHist[static_cast<size_t>(r.jA - 2000)] = r.hitsA;
-        h.LongSpacingHist[static_cast<size_t>(r.jB - 2000)] = r.hitsB;
+        counterOf(h, r.jA) = r.hitsA;
+        counterOf(h, r.jB) = r.hitsB;
         const TopScorer top = findTopScorer(h);
         EXPECT_EQ(top.TopHits, r.top.TopHits) << r.jA << " " << r.jB;
         EXPECT_EQ(top.TopMicros, r.top.TopMicros) << r.jA << " " << r.jB;
@@ -291,6 +404,10 @@
     PageRig rig;
     StatisticsRun run;
     EXPECT_FALSE(run.running());
+    // No run yet: 0 hits, not the 1 hit of a finished run that found nothing.
+    expectSameResult(run.result(), StatisticsResult{});
+    EXPECT_EQ(run.result().top.TopHits, 0);
+    EXPECT_EQ(run.result().top.TopMicros, 0);
     EXPECT_THROW(run.step(), std::logic_error);
     run.start(rig.page->data(), Squelch);
     int steps = 0;
@@ -298,6 +415,110 @@
         run.step(), ++steps;
     EXPECT_EQ(steps, StatisticsRun::StepCount);
     EXPECT_THROW(run.step(), std::logic_error);
+}
+
+// Stepping by hand and runStatistics() are two ways to the same analysis: the same messages after
+// the opening one, and the same result.
+TEST(StatisticsRun, StepsGiveWhatTheWholeRunGives) {
+    PageRig rig;
+    rig.train(1000, 10000, 100);
+    std::vector<std::string> messages;
+    const StatisticsResult whole = runStatistics(
+        rig.page->data(), Squelch, [&messages](const std::string& m) { messages.push_back(m); });
+    StatisticsRun run;
+    run.start(rig.page->data(), Squelch);
+    std::vector<std::string> stepped = {StatisticsRun::StartMessage};
+    for (const std::string& m : stepToEnd(run))
+        stepped.push_back(m);
+    EXPECT_EQ(stepped, messages);
+    expectSameResult(run.result(), whole);
+    EXPECT_TRUE(run.histograms() == rig.run());
+}
+
+// One object, two pages in succession. The first result stays until the second run is finished,
+// and then nothing of the first page is left.
+TEST(StatisticsRun, SecondPageCountsAnew) {
+    PageRig first, second;
+    first.train(1000, 10000, 100);
+    second.train(1000, 9999, 50);
+    StatisticsRun run;
+    run.start(first.page->data(), Squelch);
+    stepToEnd(run);
+    const StatisticsResult firstResult = run.result();
+    ASSERT_EQ(firstResult.top.TopHits, 99);
+
+    run.start(second.page->data(), Squelch);
+    for (int n = 1; n < StatisticsRun::StepCount; ++n) {
+        SCOPED_TRACE(n);
+        run.step();
+        expectSameResult(run.result(), firstResult);
+    }
+    EXPECT_TRUE(run.running());
+    run.step();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.result().top.TopHits, 49);
+    expectSameResult(run.result(), runStatistics(second.page->data(), Squelch));
+    EXPECT_TRUE(run.histograms() == second.run());
+}
+
+// A start in the middle of a run drops that run, however far it has come.
+TEST(StatisticsRun, DroppedRunLeavesNothingBehind) {
+    PageRig dropped, kept;
+    // Two trains 16 samples apart, so that the short counters are filled as well as the long ones.
+    dropped.train(1000, 10000, 100);
+    dropped.train(1016, 10000, 100);
+    kept.train(1000, 9999, 100);
+    const SpacingHistograms wantCounters = kept.run();
+    const StatisticsResult wantResult = runStatistics(kept.page->data(), Squelch);
+    // 1 step builds the edges, 2 count the short range, and with all but the last step done the
+    // counters are complete and only the result is missing.
+    for (int done : {0, 1, 2, 11, StatisticsRun::StepCount - 1}) {
+        SCOPED_TRACE(done);
+        StatisticsRun run;
+        run.start(dropped.page->data(), Squelch);
+        for (int n = 0; n < done; ++n)
+            run.step();
+        run.start(kept.page->data(), Squelch);
+        // No run has finished yet, so there is no result.
+        expectSameResult(run.result(), StatisticsResult{});
+        EXPECT_EQ(stepToEnd(run).size(), static_cast<size_t>(StatisticsRun::StepCount));
+        EXPECT_TRUE(run.histograms() == wantCounters);
+        expectSameResult(run.result(), wantResult);
+    }
+}
+
+// The page is read in the first step only. What is written to it afterwards does not count.
+TEST(StatisticsRun, PageMayChangeAfterTheFirstStep) {
+    PageRig rig;
+    rig.train(1000, 10000, 100);
+    const SpacingHistograms wantCounters = rig.run();
+    const StatisticsResult wantResult = runStatistics(rig.page->data(), Squelch);
+    StatisticsRun run;
+    run.start(rig.page->data(), Squelch);
+    run.step();
+    rig.page->fill(0);
+    stepToEnd(run);
+    EXPECT_TRUE(run.histograms() == wantCounters);
+    expectSameResult(run.result(), wantResult);
+}
+
+// The pulses are 100 high: a squelch of 99 lets them through and one of 100 does not, also when the
+// same object goes from one to the other.
+TEST(StatisticsRun, SquelchBelongsToTheStart) {
+    PageRig rig;
+    rig.train(1000, 10000, 100);
+    EXPECT_EQ(rig.run(99).at(10000), 99u);
+    EXPECT_TRUE(rig.run(100) == SpacingHistograms{});
+    StatisticsRun run;
+    run.start(rig.page->data(), 99);
+    stepToEnd(run);
+    EXPECT_EQ(run.result().lines.size(), 3u);
+    run.start(rig.page->data(), 100);
+    stepToEnd(run);
+    EXPECT_TRUE(run.histograms() == SpacingHistograms{});
+    EXPECT_TRUE(run.result().lines.empty());
+    EXPECT_EQ(run.result().top.TopHits, 1);
+    EXPECT_EQ(run.result().top.TopMicros, 0);
 }
 
 // Random pages, pulses of 1..4 samples and noise around the squelch, against
